Make bulk adoption of entities into a component scale to large models. Today `BelongSelectedObjects` and the list and map forms of `Implode` handle entities one at a time: each adoption searches the component's whole child list again. In `BelongSelectedObjects`, each entity that belongs to another component also costs a full walk of that component's list. With thousands of entities the work grows with the square of their number. It should grow in proportion to the entities adopted plus the lists involved. Child order, parent handles, skipped entities and previous owners' lists must end up exactly as they do now.

The two bulk forms of `Implode` and `BelongSelectedObjects` all end in the one-entity `Implode`. That function writes the parent handle and then calls `m_listEntity.Find(item)` to avoid listing a handle twice. `Find` is a linear search, which is fine for a single entity. Inside a loop it means that every new child is compared with every child before it.

`BelongSelectedObjects` has a second cost of the same kind. When a selected entity belongs to another component, it calls `owner->DetachEtt(e, 0)`. `DetachEtt` always walks to the end of the list, because it removes every copy of the handle and not only the first one. Taking many children from one owner therefore repeats the whole walk for each of them.

The numbers add up quickly. Suppose 10,000 selected entities all belong to one other component, and this component starts with an empty list. The searches make 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. The detaching visits 10,000 + 9,999 + ... + 1 list entries, which is 50,005,000. That is about a hundred million steps along linked nodes to move 10,000 handles. The manager's header says that look-ups, adds and deletes are meant to stay cheap for models of 10^5 entities and more, so this step falls short of the rest of the model.

The cause is that knowledge of what is already listed is thrown away after each entity. A batch can read the list once, remember the keys in a hash set, and then decide for each entity in constant time on average. I put this into a small local class, `ChildAppender`, which holds a reference to the list, the parent handle to write and the set of listed keys. Its `Append` does what the one-entity `Implode` does, in the same order: it skips null, writes the parent handle, and adds the key at the tail if it is new.

I considered keeping such a set permanently beside `m_listEntity`, which would also speed up single attachments. That needs a new field in the class. It is also fragile, because `GetEntityList` hands out the list by non-const reference, so other code can change it without the set knowing. A set that lives only for one batch has neither problem, since nothing else touches the list while the batch runs.

The one-entity `Implode` keeps its `Find`. Building a set for one entity would visit the same entries and allocate memory as well, so it would be slower. I only leave a comment there that sends batches to `ChildAppender`, so that the two paths are not mistaken for an accident.

For the previous owners, I split `BelongSelectedObjects` into a planning step and a writing step. The planning step goes through the selection, skips null and whatever `IsOnParentChain` accepts, and records the entity. If the entity has another owner, its key goes into a set kept for that owner. After that, each owner's list is walked once and loses all of its leaving keys together, and the adopted entities are appended in selection order.

This reordering is only safe if no decision depends on an earlier adoption. The only things the present loop writes are the parent handle of an adopted entity and the two child lists. `OwnerComponent` looks at the entity's own parent handle, which is not rewritten before that entity's own turn. `IsOnParentChain` follows this component's parents, and entities on that chain are exactly the ones that are skipped, so their parent handles never change during the loop. Planning everything first therefore gives the same answers.

The walk that removes entries now has two users, `DetachEtt` and `BelongSelectedObjects`. Its subtle point is that the position must advance before the node is removed. I do not want two copies of that, so it becomes a local template, `RemoveEntries`, which takes a test for the entries to drop. `DetachEtt` passes a comparison with one key and behaves as before: detaching handle 5 from a list of 5, 7, 5 still leaves 7. The undo view calls `DetachEtt` as well, so its result has to stay the same.

The sets hold the list's pointer values and not the handles converted back to `DWORD`. `Find` and `DetachEtt` compare those pointer values today, so the new code uses the same notion of equality and no conversion can introduce a difference. The owners are kept in an unordered map, whose iteration order is unspecified. That is harmless here, because each owner's pass changes only its own list, and this component is never among the owners.

A small example shows that the results match. The component has handle 3 and lists 5, 7, and the list form of `Implode` receives entities with handles 7, 9 and 9 again. Under the present lines, 7 is found, the first 9 is appended and the second 9 is found, which gives 5, 7, 9, with both entities naming parent 3. Under the new lines the set starts as 5 and 7, the insertion of 7 fails, the first 9 succeeds and the second fails. The list is again 5, 7, 9 and the parent handles are the same.

For adoption from another component, take an owner that lists 11, 12, 13, 12, with 12 and 13 selected and both naming that owner as their parent. Today two walks reduce its list to 11. The new code collects the keys of 12 and 13, and a single walk drops three entries, which also leaves 11. In both versions this component then lists 12 and 13 in the order in which the selection map yields them.

Some edge cases must not shift. Handles that are already repeated in this component's list, which a loaded record may contain, are left alone, since the appender only reads them. An entity that is already listed still gets its parent handle written. A null in the passed list or map is still skipped. `m_bSelectCompose` is still set when the selection is not empty, even if every entity in it is skipped. The map form keeps taking its entities from the map's values, and it no longer needs a temporary `CPtrList`.

Tests should pin the outcome and not the timing. Useful cases are a batch with repeats and entries that are already listed, checked for order and parent handles, and a selection spread over two previous owners, where each owner keeps only what was not selected. A selection that contains this component's own parent next to ordinary entities should show that the parent is left out and the others are adopted. A detach of a repeated handle covers the shared removal walk.

@@ -2,13 +2,16 @@
  * Implements a component that acts on a group of model entities as if they were one entity. The
  * list holds handles, not pointers, so each operation resolves them through m_pManage when it
  * runs; most go through ForEachChild, which skips handles that no longer resolve. Membership is
- * recorded twice, in m_listEntity and in the child's m_nParent, and Implode is the common step
- * that writes both. Code that deletes or copies children first collects them in a local vector,
+ * recorded twice, in m_listEntity and in the child's m_nParent. Implode writes both for a single
+ * entity, ChildAppender for a whole batch.
+ * Code that deletes or copies children first collects them in a local vector,
  * because those calls can change the list being walked. A child may itself be a component, so
  * forwarded virtual calls can descend through several levels.
  */
 #include "frame/component/QzEttComponent.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,49 @@
 // Stored as the first value after the entity part. Loading branches on it, so a change to the
 // record layout needs a higher number and a matching test in Serialize.
 constexpr int kComponentSchema = 1;
+
+// List values as CPtrList holds them (qz::HandleKey of a handle), compared as pointers like
+// CPtrList::Find does.
+using KeySet = std::unordered_set<void*>;
+
+// Removes every entry for which gone(value) holds, in one walk; the others keep their order.
+template <class Pred>
+void RemoveEntries(CPtrList& list, Pred&& gone) {
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+    // GetNext advances pos before the entry is removed, so the walk never continues from a freed
+    // node.
+    POSITION at = pos;
+    if (gone(list.GetNext(pos))) list.RemoveAt(at);
+  }
+}
+
+// Makes a batch of entities children of one component: the same two writes as the one-entity
+// Implode, but the list is read once, at construction, instead of being searched for each entity.
+// Nothing else may change the list while the appender is in use.
+class ChildAppender {
+ public:
+  ChildAppender(CPtrList& list, DWORD parent) : m_list(list), m_nParentHandle(parent) {
+    // Handles that are repeated in the list already stay repeated; they are only read here.
+    for (POSITION pos = m_list.GetHeadPosition(); pos != nullptr;) {
+      m_listed.insert(m_list.GetNext(pos));
+    }
+  }
+  ChildAppender(const ChildAppender&) = delete;
+  ChildAppender& operator=(const ChildAppender&) = delete;
+
+  // Null is skipped. An entity that is listed already still gets its parent handle written.
+  void Append(CQzEntityObj* e) {
+    if (e == nullptr) return;
+    e->m_nParent = m_nParentHandle;
+    void* item = qz::HandleKey(e->m_nHandle);
+    if (m_listed.insert(item).second) m_list.AddTail(item);
+  }
+
+ private:
+  CPtrList& m_list;
+  DWORD m_nParentHandle;
+  KeySet m_listed;
+};
 
 }  // namespace
 
@@ -237,12 +283,8 @@
 void CQzEttComponent::DetachEtt(CQzEntityObj* child, int clearParent) {
   if (child == nullptr) return;
   void* item = qz::HandleKey(child->m_nHandle);
-  for (POSITION pos = m_listEntity.GetHeadPosition(); pos != nullptr;) {
-    // GetNext advances pos before the entry is removed, so the walk never continues from a freed
-    // node. Detaching handle 5 from 5, 7, 5 leaves 7.
-    POSITION at = pos;
-    if (m_listEntity.GetNext(pos) == item) m_listEntity.RemoveAt(at);
-  }
+  // Every copy goes, not only the first: detaching handle 5 from 5, 7, 5 leaves 7.
+  RemoveEntries(m_listEntity, [item](const void* listed) { return listed == item; });
   if (clearParent != 0) child->m_nParent = 0;
 }
 
@@ -288,23 +330,25 @@
   // A handle listed twice would have every walk over the children visit
   // that child twice.
   void* item = qz::HandleKey(e->m_nHandle);
+  // Find walks the list, which is the cheapest way for one entity; code that has many at once uses
+  // a ChildAppender instead of calling this in a loop.
   if (m_listEntity.Find(item) == nullptr) m_listEntity.AddTail(item);
 }
 
 void CQzEttComponent::Implode(CPtrList* entities) {
   if (entities == nullptr) return;
+  ChildAppender appender(m_listEntity, m_nHandle);
   for (POSITION pos = entities->GetHeadPosition(); pos != nullptr;) {
-    Implode(static_cast<CQzEntityObj*>(entities->GetNext(pos)));
+    appender.Append(static_cast<CQzEntityObj*>(entities->GetNext(pos)));
   }
 }
 
 void CQzEttComponent::Implode(CMapPtrToPtr* entities) {
   if (entities == nullptr) return;
-  CPtrList list;
+  ChildAppender appender(m_listEntity, m_nHandle);
   // The entities are taken from the map's values, whereas BelongSelectedObjects takes them from
   // the keys of the selection map.
-  for (auto [key, value] : qz::Entries(*entities)) list.AddTail(value);
-  Implode(&list);
+  for (auto [key, value] : qz::Entries(*entities)) appender.Append(static_cast<CQzEntityObj*>(value));
 }
 
 void CQzEttComponent::Explode() {
@@ -318,17 +362,29 @@
   if (m_pManage == nullptr) return;
   const CMapPtrToPtr& selection = m_pManage->m_mapSelection;
   if (selection.GetCount() == 0) return;
+  // First only reads: which entities are adopted, and which keys each previous owner loses. No
+  // answer depends on an earlier adoption, because an adoption changes the parent handle of the
+  // adopted entity alone, and the entities on this component's parent chain are never adopted.
   std::vector<CQzEntityObj*> adopted;
-  for (auto [key, value] : qz::Entries(selection)) adopted.push_back(static_cast<CQzEntityObj*>(key));
-  for (CQzEntityObj* e : adopted) {
+  std::unordered_map<CQzEttComponent*, KeySet> leaving;
+  for (auto [key, value] : qz::Entries(selection)) {
+    CQzEntityObj* e = static_cast<CQzEntityObj*>(key);
     // If component A owns this one and is selected too, adopting A would make each the other's
     // child, and forwarded calls would recurse without end.
     if (e == nullptr || IsOnParentChain(e)) continue;
+    adopted.push_back(e);
     CQzEttComponent* owner = qz::OwnerComponent(m_pManage, *e);
-    // Passing 0 leaves the parent handle alone, since Implode overwrites it next.
-    if (owner != nullptr && owner != this) owner->DetachEtt(e, 0);
-    Implode(e);
-  }
+    if (owner != nullptr && owner != this) leaving[owner].insert(qz::HandleKey(e->m_nHandle));
+  }
+  // One walk per previous owner, however many children it loses. The order of the owners does not
+  // matter, since each walk changes that owner's list only. The parent handles are left alone here,
+  // because the appender overwrites them next.
+  for (const auto& entry : leaving) {
+    const KeySet& keys = entry.second;
+    RemoveEntries(entry.first->m_listEntity, [&keys](void* listed) { return keys.count(listed) != 0; });
+  }
+  ChildAppender appender(m_listEntity, m_nHandle);
+  for (CQzEntityObj* e : adopted) appender.Append(e);
   // Set even when each selected entity was skipped above.
   m_bSelectCompose = TRUE;
 }
